CSV files aligned by hand or by other tools often have spaces or tabs between a closing qualifier and the next delimiter, or after the last qualified field. Today that padding produces a spurious extra field, so later columns shift. Such padding should be ignored, with the position ending on the delimiter or the end of the text. A space or tab used as the delimiter must keep working.

After a qualified field, the present code sets `position` to `close + 1` whenever a closing qualifier exists, without looking at the character there. The header promises that `position` moves to the delimiter after the field, or to the text's length, and the next read treats `position` as the index of the delimiter before its field. With a blank after the closing qualifier, that blank is taken for the delimiter and the real delimiter becomes the start of a field.

Take `"ab" ;c` with a semicolon as the delimiter. The closing qualifier is at index 3, so `position` becomes 4, which is the space. The next field starts at 5, directly on the semicolon, so it comes out empty, and splitting the line gives `ab`, an empty field and `c`. With the new code `position` becomes 5 and the line gives `ab` and `c`. The same happens at the end of a line: `"ab" ` has length 5 and leaves `position` at 4 today, so one more empty field is read, whereas the new code moves `position` to 5, the length.

I want the skipping to be conditional. The helper walks over spaces and tabs, and it returns the new index only if it arrives at the delimiter or the end of the text. If something else follows, as in `"ab" x;c`, it returns the index it was given, so `position` is 4 as before. Searching for the next delimiter with `indexOf` would be shorter, but it would silently drop the `x`, and losing data is worse than an odd split. I also leave blanks in front of an opening qualifier alone. They may be genuine content of an unqualified field, while blanks after a closing qualifier lie outside the enclosed text.

The delimiter can itself be a space or a tab, so the loop has to compare with the delimiter before it treats a character as padding. In a tab-separated `"a"` followed by two tabs and `b`, the first tab ends the field and the empty column between the tabs survives. I do not use `isNewline` or a general whitespace test here, because line breaks belong to cutting the text into lines and should not vanish as padding. A missing closing qualifier still sends `position` to `length`, and blanks inside the qualifiers stay in `field`, since only `position` is affected.

Tests should pin down both the fields and the resulting position for a padded delimiter, for trailing blanks at the end of the line, and for a padded field followed by a trailing delimiter, which must still yield its one empty field. A tab-delimited line with an empty column and the `"ab" x;c` case guard the two conditions in the helper. The signatures stay as they are, so callers need no adjustment.

@@ -26,6 +26,27 @@
     QString escaped = text;
     escaped.replace(qualifier, qualifier + qualifier);
     return qualifier + escaped + qualifier;
+}
+
+// Blanks that other programs put after a qualified field to align columns. Newlines are not among
+// them, since they end a line.
+bool isPadding(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Returns the index of the delimiter that ends a qualified field, or the text's length if the field
+// is the last one. afterClose is the index behind the closing qualifier. Padding is skipped only
+// when nothing else stands before the delimiter or the end; otherwise afterClose is returned, so
+// that no text is dropped.
+qsizetype endOfQualifiedField(const QString& text, qsizetype afterClose, QChar delimiter)
+{
+    qsizetype i = afterClose;
+    // The delimiter may be a space or a tab itself, and then it is not padding.
+    while (i < text.size() && text[i] != delimiter && isPadding(text[i]))
+        ++i;
+    const bool atFieldEnd = i == text.size() || text[i] == delimiter;
+    return atFieldEnd ? i : afterClose;
 }
 
 // The platform's newline set: LF, VT, FF, CR, NEL, line and paragraph separators.
@@ -99,7 +120,9 @@
     }
     QString field = text.sliced(start + 1, std::min(close, length) - start - 1);
     field.replace(QString(2, qualifier), QString(qualifier));
-    position = close < length ? close + 1 : length;
+    // In "ab" ;c the blank at 4 is padding, so position moves to the semicolon at 5. Stopping at
+    // the blank would make the next call read an empty field that the line does not have.
+    position = close < length ? endOfQualifiedField(text, close + 1, delimiter) : length;
     return field;
 }
 
